The shipped layout tests treat a layout as external whenever ".shp" occurs anywhere in its path. A checkout under a folder such as "velmor.shp" therefore breaks sound .lay files and hides a missing external layout. The file's extension alone should decide, as it does in the game.

Read chooses its parser with Contains(path, ".shp"), and the check that an external layout ships uses the same substring search. The paths are built from DataDir(), so the search covers the folders above the layouts as well as the file name. The game has a stricter rule: IsShpPath, declared in layouts/LayoutFile.h, goes by the extension in any case and never by ".shp" elsewhere in the path. The tests therefore disagree with the program about which format a file has.

Take "/games/velmor.shp/Layouts/Traditional.lay". Today Contains returns true, so Read hands .lay text to ParseShpFile, which expects 144 lines of coordinates and refuses shorter files. The EXPECT_TRUE fails although the layout is sound, and the magic, name and round-trip checks on the .lay branch are skipped. With IsShpPath the answer is false and the file goes to ParseLayFile. "Spiral.shp.lay" is misread today in the same way, whatever the folder is called. The any_of check errs in the other direction: under such a folder every path matches, so it passes even when no external layout ships.

I could compare std::filesystem::path::extension() with ".shp" here, but that would be a second copy of the rule, and it would miss the upper-case extension that the game accepts. Calling IsShpPath keeps the tests on the program's own definition. One consequence is that Read would now parse a "Spiral.SHP" as external, where the case-sensitive search sends it to the .lay reader. The comment above the branch describes the substring rule, so it has to change too. The include of base/Text.h is there for Contains, so it gives way to the header that declares IsShpPath.

An ordinary checkout path does not exercise the difference, so a small test should pin it with literal paths. It needs a .lay file under a folder ending in ".shp", a .lay file with ".shp" inside its own name, and a real .shp file under that same folder. The first two must be refused as external and the third accepted.

@@ -4,8 +4,8 @@
 #include <filesystem>
 
 #include "TestSupport.h"
-#include "base/Text.h"
 #include "board/Deal.h"
+#include "layouts/LayoutFile.h"
 
 using namespace velmor;
 using namespace velmor::test;
@@ -28,9 +28,9 @@
   std::string text, error;
   EXPECT_TRUE(ReadWholeFile(path, text, error)) << error;
   LayoutShape shape;
-  // Any path containing ".shp" is parsed as the external shape format; all others as the game's
-  // own layout format.
-  if (Contains(path, ".shp")) {
+  // The extension alone picks the format, by the game's own rule: a ".shp" elsewhere in the path,
+  // as in the name of a folder above, leaves a .lay file a .lay file.
+  if (IsShpPath(path)) {
     EXPECT_TRUE(ParseShpFile(text, shape, error)) << error;
   } else {
     LayFile lay;
@@ -52,7 +52,14 @@
   // At least nine layouts must ship, among them Traditional.lay and at least one .shp file.
   EXPECT_GE(files.size(), 9u);
   EXPECT_TRUE(std::filesystem::exists(DataDir() + "/Layouts/Traditional.lay"));
-  EXPECT_TRUE(std::any_of(files.begin(), files.end(), [](auto& f) { return Contains(f, ".shp"); }));
+  EXPECT_TRUE(std::any_of(files.begin(), files.end(), [](auto& f) { return IsShpPath(f); }));
+}
+
+TEST(ShippedLayouts, AreToldApartByTheirExtensionAlone) {
+  // Neither a folder's name nor the middle of a file's name makes a .lay file an external one.
+  EXPECT_FALSE(IsShpPath("/games/velmor.shp/Layouts/Traditional.lay"));
+  EXPECT_FALSE(IsShpPath("/games/velmor/Layouts/Spiral.shp.lay"));
+  EXPECT_TRUE(IsShpPath("/games/velmor.shp/Layouts/Spiral.shp"));
 }
 
 TEST(ShippedLayouts, AreWholeHeapsThatFitTheBoardPicture) {
